When framecompare compare finds a difference, it prints only a pixel count per frame, so someone has to open both pictures to learn where the change is and whether it is slight or gross. Extra frames are counted but not named.

Each "differs" line should also give the area and the largest colour step. Extra frames should be named, and each differing case should get a subtotal with its first differing frame. An optional third folder should receive <case>-<frame>-marked.png for every differing frame, replacing marked pictures from earlier runs. If that folder is one of the renderings, refuse it with exit status 2. The closing totals line and the rule for exit status 0 stay as they are.

The comparison walks both pictures of a frame and adds one to here for each pair of unequal pixels. That sum is all it keeps, so the position of a differing pixel and the size of the colour step are known inside the loop and then lost. The "differs" line can therefore only give a file name and a count.

The count alone is a poor guide. Two hundred differing pixels may be a clock digit drawn one pixel to the left, or a faint change of antialiasing spread over the frame. These call for different responses, and today the only way to tell them apart is to open both PNG files and search by eye.

The need has three parts: where and by how much a frame differs, which cases are affected, and a picture to look at. All three come from data the comparison already has, since both images are in memory as RGB32 when the pixels are compared. The rendering side can stay as it is.

For the measurement I replace the bare counter with a small struct that holds the pixel count, the enclosing rectangle and the largest step in red, green or blue. Each row records its first and last differing x, and the row's span is united with the rectangle once. A null QRect united with another gives the other, so the first differing row needs no special case. Frames that are equal do no rectangle work at all.

Take a frame lineandnotes-0042.png where pixel 10,20 is 200,40,40 on one side and 190,40,40 on the other, and pixel 14,22 is 0,0,0 against 0,0,3. The present code prints "differs: lineandnotes-0042.png (2 pixels)". The new code prints "differs: lineandnotes-0042.png (2 pixels from 10,20 to 14,22, by up to 10)". The corners are inclusive, and 10 is the larger of the two steps. The existing comment says that the alpha byte is always opaque in RGB32, so an unequal pixel always has a step of at least 1.

I considered a tolerance that ignores small steps, because the largest step makes that tempting. It would weaken what the tool promises, which is status 0 only when no pixel differs. Reporting the step lets a person judge it, while the verdict remains strict.

For the subtotals I take the case from the file name, up to the last hyphen of the stem, because frames are named <case>-<frame>.png. A name without a hyphen becomes its own case, since substr with npos keeps the whole stem. Looking the name up in Cases() would be stricter, but it would tie the comparison to today's list and fail on a rendering made with a different set. A case without differing frames prints no line, which keeps a clean comparison as short as it is now.

The first differing frame of a case is worth naming because a case is an animation. If one frame scrolls differently, the frames after it probably differ as well, so the first one is where to start looking. This relies on the files being visited in name order, which sorting guarantees for the four-digit frame numbers.

The extra frames have the opposite problem: the loop over folder b knows each name and only counts it. If b holds a surplus oneline-0600.png, today's output is just "extra: 1" within the totals. With the change, a line "extra: oneline-0600.png" comes before it. I move the directory listing and its sorting into one helper for both folders, so these lines also come out in a stable order instead of whatever order the file system gives.

The marked picture shows the left frame in dark grey, at a third of its brightness, with the differing pixels in pure red. The grey keeps the layout recognisable, and no unchanged pixel can be mistaken for a marked one. A lone pixel is still easy to miss, so I draw a yellow outline around the area. Because drawRect with a one-pixel pen reaches one pixel past the right and bottom edges of its rectangle, the adjustment is -2,-2 and 1,1. In the example above the outline then runs at x 8 and 16 and at y 18 and 24, which leaves one clear pixel on every side. When the area touches the frame's border, that side of the outline falls outside the picture and is clipped, which is harmless.

Where the pictures go needs some care. If they landed in one of the two renderings, the next comparison would take them for frames, since it picks up every .png. So I create the folder and then refuse it with a message and status 2 when fs::equivalent says it is folder a or b. That catches a different spelling of the same path or a symbolic link, which comparing the path texts would miss. A subfolder of a rendering is fine, because the listing is not recursive.

Marked pictures from an earlier run would also mislead, because a frame that now agrees would still appear to differ. I remove the PNG files in that folder whose names end in -marked.png before comparing, and leave other files alone. The distinct ending is what makes this safe even if someone passes a folder with ordinary frames in it. A picture that cannot be saved gives a message on stderr and nothing more, because the frame already differs and the status is 1 in any case.

Existing use with two folders keeps working: the third argument is optional, and without it no folder is created and no picture is written. The closing totals line keeps its text and its place at the end, so a script that reads it gets the same line. A script that matches the whole "differs" line would notice the longer text in the parentheses, though the beginning up to the word "pixels" is the same. The header comment and the usage text need to mention the new argument. std::sort and std::max want the algorithm header, which I include directly.

A test should compare two small folders with known pixels. It should pin down the inclusive corners, the largest step, the case subtotal with its first frame, and the named extra file. With a marked folder, it should check that a marked picture exists for the differing frame alone, that a stale one from before is gone, and that passing folder a as the third argument returns 2. Two identical folders should still return 0 and print only the totals line.

@@ -1,9 +1,12 @@
 // framecompare render <folder>: renders the guide's frames for a fixed set of
 // layouts (settings, listings, pictures and clock all fixed) into
 // <folder>/<case>-<frame>.png, with a list of the frames' hashes.
-// framecompare compare <folder> <folder>: compares two renderings pixel for
-// pixel and prints the frames compared and the pixels that differ; exit
-// status 0 only when every frame is present in both and no pixel differs.
+// framecompare compare <folder> <folder> [<marked>]: compares two renderings
+// pixel for pixel and prints the frames and cases that differ, where and by how
+// much, and the totals. With <marked>, a folder of its own, each frame that
+// differs is also written there as <case>-<frame>-marked.png, the pixels that
+// differ in red. Exit status 0 only when every frame is present in both and no
+// pixel differs.
 
 #include <stdlib.h>
 
@@ -12,12 +15,15 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,8 @@
 // covers 12 s of tick and 10 minutes of clock, and the seven cases give 4200 frames.
 constexpr int kTickMs = 20;
 constexpr int kFramesPerCase = 600;
+// The end of the file names of the pictures that mark where a frame differs.
+constexpr char kMarkedEnding[] = "-marked.png";
 
 // One layout to render: the guide size, the extra [Display] keys and one Flags value per channel.
 // The number of channels is the size of channelFlags.
@@ -51,6 +59,24 @@
   std::string display;
   // [Channel<n>] Flags of each channel: label layout in bits 8..15.
   std::vector<int> channelFlags;
+};
+
+// How two pictures of the same size differ.
+struct Difference {
+  int64_t pixels = 0;
+  // The smallest rectangle around the pixels that differ, null when none does.
+  QRect area;
+  // The largest step in red, green or blue at any pixel, 0 to 255.
+  int largest = 0;
+};
+
+// What Compare adds up over the frames of one case.
+struct CaseTotals {
+  int frames = 0;
+  int differingFrames = 0;
+  int64_t differing = 0;
+  // The file name of the first frame that differs, empty while none does.
+  std::string first;
 };
 
 // Ten channels per case: channels 1 to 8 take layouts 0 to 7 in bits 8..15, and channel 8 also
@@ -85,6 +111,28 @@
                           int(from.blue() * (1 - t) + to.blue() * t)));
     }
   image.save(QString::fromStdString(path));
+}
+
+// The left picture in dark grey, the pixels where right differs in red, and a yellow outline
+// around area, so that a single pixel is easy to find. Both are RGB32 and of the same size.
+QImage MarkedPicture(const QImage& left, const QImage& right, const QRect& area) {
+  QImage marked(left.size(), QImage::Format_RGB32);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* lp = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rp = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    auto* mp = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      const int grey = qGray(lp[x]) / 3;
+      mp[x] = lp[x] != rp[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  QPainter painter(&marked);
+  painter.setPen(QColor(255, 255, 0));
+  // drawRect reaches one pixel past the right and bottom edges of its rectangle, so this leaves
+  // one clear pixel between the area and the outline on every side.
+  painter.drawRect(area.adjusted(-2, -2, 1, 1));
+  painter.end();
+  return marked;
 }
 
 // The settings file of a case, with its listings and pictures, in folder.
@@ -217,17 +265,62 @@
   return 0;
 }
 
+// The names of the PNG files in folder, sorted, so the report lists frames in case and frame
+// order.
+std::vector<fs::path> PngFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The case a frame's file belongs to: its name up to the last '-', before the frame number.
+std::string CaseName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return stem.substr(0, stem.rfind('-'));
+}
+
+// Compares two RGB32 pictures of the same size.
+Difference Measure(const QImage& left, const QImage& right) {
+  Difference difference;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* lp = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rp = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    int first = -1, last = -1;
+    for (int x = 0; x < left.width(); ++x) {
+      if (lp[x] == rp[x]) continue;
+      ++difference.pixels;
+      if (first < 0) first = x;
+      last = x;
+      difference.largest = std::max({difference.largest, std::abs(qRed(lp[x]) - qRed(rp[x])),
+                                     std::abs(qGreen(lp[x]) - qGreen(rp[x])),
+                                     std::abs(qBlue(lp[x]) - qBlue(rp[x]))});
+    }
+    if (first >= 0) difference.area |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return difference;
+}
+
 // The frames are taken from folder a. A frame that b lacks, or has at another size, counts as
-// missing. A PNG in b with no match in a counts as extra.
-int Compare(const fs::path& a, const fs::path& b) {
+// missing. A PNG in b with no match in a counts as extra. The marked pictures of the frames that
+// differ go into the folder marked; an empty path asks for none.
+int Compare(const fs::path& a, const fs::path& b, const fs::path& marked) {
+  if (!marked.empty()) {
+    fs::create_directories(marked);
+    // Beside a rendering, the marked pictures would be taken for its frames the next time.
+    if (fs::equivalent(marked, a) || fs::equivalent(marked, b)) {
+      std::fprintf(stderr, "the marked pictures need a folder of their own: %s\n", marked.c_str());
+      return 2;
+    }
+    // Those of an earlier run would show differences that may be gone.
+    for (const fs::path& file : PngFiles(marked))
+      if (file.string().ends_with(kMarkedEnding)) fs::remove(marked / file);
+  }
   int frames = 0, differingFrames = 0, missing = 0;
   int64_t pixels = 0, differing = 0;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(a))
-    if (entry.path().extension() == ".png") files.push_back(entry.path().filename());
-  // Sorted, so the report lists frames in case and frame order.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  std::map<std::string, CaseTotals> cases;
+  for (const fs::path& file : PngFiles(a)) {
     const QImage left(QString::fromStdString((a / file).string()));
     const QImage right(QString::fromStdString((b / file).string()));
     // An unreadable right image, or a null left one beside a readable right one, also counts here.
@@ -240,24 +333,39 @@
     // differences count.
     const QImage l = left.convertToFormat(QImage::Format_RGB32);
     const QImage r = right.convertToFormat(QImage::Format_RGB32);
-    int64_t here = 0;
-    for (int y = 0; y < l.height(); ++y) {
-      const auto* lp = reinterpret_cast<const QRgb*>(l.constScanLine(y));
-      const auto* rp = reinterpret_cast<const QRgb*>(r.constScanLine(y));
-      for (int x = 0; x < l.width(); ++x)
-        here += lp[x] != rp[x];
-    }
+    const Difference here = Measure(l, r);
+    CaseTotals& totals = cases[CaseName(file)];
     ++frames;
+    ++totals.frames;
     pixels += int64_t(l.width()) * l.height();
-    differing += here;
-    if (here != 0) {
+    differing += here.pixels;
+    if (here.pixels != 0) {
       ++differingFrames;
-      std::printf("differs: %s (%lld pixels)\n", file.c_str(), static_cast<long long>(here));
+      ++totals.differingFrames;
+      totals.differing += here.pixels;
+      if (totals.first.empty()) totals.first = file.string();
+      std::printf("differs: %s (%lld pixels from %d,%d to %d,%d, by up to %d)\n", file.c_str(),
+                  static_cast<long long>(here.pixels), here.area.left(), here.area.top(),
+                  here.area.right(), here.area.bottom(), here.largest);
+      const fs::path picture = marked / (file.stem().string() + kMarkedEnding);
+      if (!marked.empty() &&
+          !MarkedPicture(l, r, here.area).save(QString::fromStdString(picture.string())))
+        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
     }
   }
   int extra = 0;
-  for (const auto& entry : fs::directory_iterator(b))
-    if (entry.path().extension() == ".png" && !fs::exists(a / entry.path().filename())) ++extra;
+  for (const fs::path& file : PngFiles(b)) {
+    if (fs::exists(a / file)) continue;
+    ++extra;
+    std::printf("extra: %s\n", file.c_str());
+  }
+  // A case whose compared frames all agree gets no line.
+  for (const auto& [name, totals] : cases) {
+    if (totals.differingFrames == 0) continue;
+    std::printf("case %s: differing frames: %d of %d, differing pixels: %lld, first: %s\n",
+                name.c_str(), totals.differingFrames, totals.frames,
+                static_cast<long long>(totals.differing), totals.first.c_str());
+  }
   std::printf(
       "frames compared: %d, pixels compared: %lld, differing frames: %d, "
       "differing pixels: %lld, missing: %d, extra: %d\n",
@@ -273,16 +381,16 @@
   // Any other mode or number of arguments prints the usage and exits with 2.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "render" && argc == 3) return Render(argv[2]);
-  if (mode == "compare" && argc == 4) {
+  if (mode == "compare" && (argc == 4 || argc == 5)) {
     int qargc = 1;
     char name[] = "framecompare";
     char* qargv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(qargc, qargv);  // the image plug-ins
-    return Compare(argv[2], argv[3]);
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
   std::fprintf(stderr,
                "usage: framecompare render <folder>\n"
-               "       framecompare compare <folder> <folder>\n");
+               "       framecompare compare <folder> <folder> [<marked>]\n");
   return 2;
 }
